EffectLayer promises a null layer for a type outside EffectType, but such a type is accepted today. It plays a silent effect with the big win's title and coin fountain, because the sound, title and particle choices each fall through to a default. Creating a layer with an unknown type should fail, and pushing one onto a playing layer should leave the queue as it was.

The cause is that what sets the effects apart (sound, atlas, words, word scale, particles) is scattered over several functions. It should be described in one place. The six existing effects must look and sound as they do now.

The class says that createWithType gives null for a type outside EffectType, but nothing in initWithType looks at the type. The only condition there is Layer::init(), after which the layer is set up whatever value came in. pushANewEffect is just as trusting: it puts any value into queue_. So the promise is stated but not kept.

The effect of a bad value is worse than a clean failure, because every later choice has a fallback. In setEffect the switch on the type ends in `default: break`, so no sound plays and no tier atlas is loaded, although "GameLayer/EffectWin" is. The title expression tests for mega and super win and otherwise takes "BIGW". The switch in effectSpriteShowActionDone ends in a default that starts "CoinsFountain.plist" at the container. A wrong type therefore turns into a mute imitation of a big win.

Take EffectType(99) as an example. Today initWithType returns true for it, setEffect loads the common atlas without any sound, the title reads "BIGW" at its default scale, and the coin fountain runs. With the new lines findSpec(EffectType(99)) finds no entry and returns null, so initWithType returns false before Layer::init() is called and before any effect starts. That createWithType turns this false into null is what its declaration promises, and it deserves a test.

I could write a separate validity check that lists the six enumerators. That would fix the symptom, but it would add one more list of types to a file that already has several: isBanner, the sound switch, the title expression, the banner words and the particle switch. Someone adding an effect would have to find them all, and the compiler would not help, because the defaults swallow whatever is missing. The fallbacks are the reason the bad value goes unnoticed, so I want the validity question answered by the same data that drives the effect.

So I describe each effect once, in an EffectSpec: its sound, its own atlas if it has one, its words with their letter offsets, the scale of those words, the fade of the banner background, and its coin particle file with the place they start from. findSpec looks a type up and returns null when there is no entry. An effect is then known exactly when it is described, and the two cannot drift apart.

The table lives in the anonymous namespace as a static const array inside findSpec. The letter offsets vary in number, so I hold them in std::vector<float>. Keeping std::initializer_list as a struct member would work only under subtle lifetime rules for its backing array, and I do not want the table to rest on those. A function-local static is built on first use, and a linear search over six entries costs nothing that matters at the rate effects are started.

isBanner keeps its signature, since other functions of the layer probably ask it with a type. It now answers from the table: a banner is an effect without a coin file, because the banners fly comets instead. For free spins and the bonus game the file is null, so the result stays true. For the other four it is set, so the result stays false. An unknown type also gives false, as it does today.

The order of work in setEffect should not shift. At present the common atlas loads first, then the sound plays, then the tier atlas loads, while five of a kind only plays its sound. I keep that order: the common atlas is skipped for five of a kind, spec.sound plays for all, and spec.atlas loads only when it is not null. For a mega win that still means "GameLayer/EffectWin", SoundEffectMegaWin and "GameLayer/EffectWinMega", in that sequence.

The word scale needs a small check. Today the title is scaled to 0.9 only for mega and super win, and a big win's title is left alone. With the table the scale is always set, and the big win's entry says 1.0, which is the default scale of a node. For the banners the values are 0.85 and 0.9, multiplied by 0.9 on the 640x960 resolution as before. A bonus game there still gives 0.765, and free spins still give 0.81.

The letter offsets move over unchanged. One detail caught my eye: "SUPERW" has six characters and so five gaps, but only four offsets, unlike "MEGAW" with four for four gaps. How the label treats a gap without an offset is its own business, and any fifth value might change how the title looks. I carry the four values over as they are. The comment about one offset per gap moves to the struct, worded as the general rule with "YOUGOT" as its example.

In effectSpriteShowActionDone the particle choice becomes a question to the spec. Without a coin file the comets fly. With one, the particles start either above the screen, for super win and five of a kind, or at the container, for big and mega win. The point above the screen is still half the width and the height plus resNumber(100). What is special to five of a kind beyond its sound and particles, such as the timer that stands in for its count, keeps its own test on the type. A table field used by a single effect would not make that clearer.

A bad value in pushANewEffect needs its own handling, because setEffect now dereferences the result of findSpec without a test. Refusing it at the push is better than skipping it when its turn comes: it never enters queue_, so a pushed unknown type can neither delay nor replace the effect behind it. The function returns void, so the caller gets no signal. The game layer, the harness and the existing test push through this function, and for any of the six types they get what they get now. With initWithType guarded as well, both ways into the queue admit only types that have a spec.

One assumption has to be checked: that EffectType has no enumerator beyond these six. The class describes big, mega and super win, five of a kind, free spins and the bonus game, so a seventh is unlikely. If there were one, it would be refused from now on instead of playing as a silent big win, and it would need an entry of its own.

Tests should pin down that createWithType(EffectType(99)) is null, and that after such a push a playing layer goes from its current effect straight to telling the delegate, with no extra effect. For the six real types, a test can check that getText(0) and getText(1) exist only for the banners, and that getCoinParticles() stays null for them once the words have arrived. The title's scale is worth a check too: 1 for a big win and 0.9 for mega and super win, since that line now runs for all three.

@@ -43,7 +43,60 @@
 constexpr const char* kParticleTimer = "effect.particles";
 constexpr const char* kDismissTimer = "effect.dismiss";
 
-bool isBanner(EffectType type) { return type == EffectTypeFreeSpins || type == EffectTypeBonusGame; }
+// A word and the offsets that pull its letters together (base design), one per gap from the left:
+// "YOUGOT" takes five. The strings have no spaces; a positive offset opens the break between
+// words, as the 40 after "YOU" does.
+struct Lettering {
+    const char* text;
+    std::vector<float> offsets;
+};
+
+// What sets one effect apart from the others. A type is playable exactly when it has a spec.
+struct EffectSpec {
+    EffectType type;
+    SoundEffect sound;
+    const char* atlas;             // the effect's own atlas, null when it has none
+    std::vector<Lettering> words;  // the title of a tier, both words of a banner
+    float wordScale;
+    float backgroundFade;          // seconds; banners only
+    const char* coins;             // particle file, null for the banners, which fly comets
+    bool coinsFromAbove;           // the coins start above the screen, not at the container
+};
+
+// Null for a type that is no effect.
+const EffectSpec* findSpec(EffectType type) {
+    static const EffectSpec specs[] = {
+        {EffectTypeBigWin, SoundEffectBigWin, "GameLayer/EffectWinBig",
+         {{"BIGW", {-65, -75, 25}}},
+         1.0f, 0.0f, "CoinsFountain.plist", false},
+        {EffectTypeMegaWin, SoundEffectMegaWin, "GameLayer/EffectWinMega",
+         {{"MEGAW", {-55, -65, -70, -40}}},
+         0.9f, 0.0f, "CoinsRadiation.plist", false},
+        {EffectTypeSuperWin, SoundEffectSuperWin, "GameLayer/EffectWinSuper",
+         {{"SUPERW", {-55, -62, -75, -40}}},
+         0.9f, 0.0f, "CoinsRain.plist", true},
+        // Shows a picture instead of words.
+        {EffectTypeFiveOfAKind, SoundEffectFiveOfAKind, nullptr,
+         {},
+         1.0f, 0.0f, "CoinsRain.plist", true},
+        {EffectTypeFreeSpins, SoundEffectFreeSpin, nullptr,
+         {{"YOUGOT", {-105, -80, 40, -55, -55}},
+          {"FREESPINS!", {-65, -75, -62, 40, -60, -68, -53, -68, -10}}},
+         0.9f, 0.5f, nullptr, false},
+        {EffectTypeBonusGame, SoundEffectBonusGame, nullptr,
+         {{"BONUSGAME", {-55, -83, -47, -66, 25, -75, -51, -51}},
+          {"ACTIVATED!", {-90, -50, -50, -52, -120, -100, -55, -55, -20}}},
+         0.85f, 1.0f, nullptr, false},
+    };
+    for (const EffectSpec& spec : specs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+bool isBanner(EffectType type) {
+    const EffectSpec* spec = findSpec(type);
+    return spec && !spec->coins;
+}
 
 float backgroundScale() { return vantorel::VnResolutionHelper::sharedResolutionHelper()->getBackgroundContentScale(); }
 
@@ -51,14 +104,12 @@
     return vantorel::VnResolutionHelper::sharedResolutionHelper()->getResolutionType() == vantorel::kVnResolution640x960;
 }
 
-// A banner or title word with its letters pulled together by the given offsets (base design).
-vantorel::VnLabelSpriteFrame* word(const char* text, std::initializer_list<float> offsets) {
-    // The list holds one offset per gap, so one fewer than the characters: "YOUGOT" takes five.
-    // The strings have no spaces; a positive offset opens the break between words, as the 40 after
-    // "YOU" does.
-    vantorel::VnLabelSpriteFrame* label = vantorel::VnLabelSpriteFrame::create(text, kLetters, kLetterTexture);
+// The label of a banner or title word.
+vantorel::VnLabelSpriteFrame* word(const Lettering& lettering) {
+    vantorel::VnLabelSpriteFrame* label =
+        vantorel::VnLabelSpriteFrame::create(lettering.text, kLetters, kLetterTexture);
     std::vector<Point> spacing;
-    for (float x : offsets) spacing.emplace_back(scenes::resNumber(x), 0);
+    for (float x : lettering.offsets) spacing.emplace_back(scenes::resNumber(x), 0);
     label->setCharacterOffset(spacing);
     return label;
 }
@@ -88,7 +139,8 @@
 }
 
 bool EffectLayer::initWithType(EffectType type) {
-    if (!Layer::init()) return false;
+    // Here and in pushANewEffect unknown types are turned away, so setEffect always finds a spec.
+    if (!findSpec(type) || !Layer::init()) return false;
     setTouchEnabled(true);
     ignoreAnchorPointForPosition(false);
     setCascadeOpacityEnabled(true);
@@ -109,7 +161,10 @@
 
 // Only queues: the effect starts when effectDidEnd reaches it. It must therefore be pushed before
 // the last effect has ended, as nothing else reads the queue.
-void EffectLayer::pushANewEffect(EffectType type) { queue_.push_back(type); }
+// A type that is no effect is left out of the queue.
+void EffectLayer::pushANewEffect(EffectType type) {
+    if (findSpec(type)) queue_.push_back(type);
+}
 
 void EffectLayer::loadAtlas(const char* name) {
     CCLayerBoard::loadTextureForKey(name);
@@ -149,20 +204,11 @@
     // new pieces would stay invisible.
     setOpacity(255);
 
-    GameSound* sound = GameSound::sharedGameSound();
-    if (type == EffectTypeFiveOfAKind) {
-        sound->playEffect(SoundEffectFiveOfAKind);
-    } else {
-        loadAtlas("GameLayer/EffectWin");
-        switch (type) {
-            case EffectTypeBigWin: sound->playEffect(SoundEffectBigWin); loadAtlas("GameLayer/EffectWinBig"); break;
-            case EffectTypeMegaWin: sound->playEffect(SoundEffectMegaWin); loadAtlas("GameLayer/EffectWinMega"); break;
-            case EffectTypeSuperWin: sound->playEffect(SoundEffectSuperWin); loadAtlas("GameLayer/EffectWinSuper"); break;
-            case EffectTypeFreeSpins: sound->playEffect(SoundEffectFreeSpin); break;
-            case EffectTypeBonusGame: sound->playEffect(SoundEffectBonusGame); break;
-            default: break;
-        }
-    }
+    const EffectSpec& spec = *findSpec(type);
+    // Five of a kind is a single picture and needs nothing from the common atlas.
+    if (type != EffectTypeFiveOfAKind) loadAtlas("GameLayer/EffectWin");
+    GameSound::sharedGameSound()->playEffect(spec.sound);
+    if (spec.atlas) loadAtlas(spec.atlas);
     // The amount is read when the effect starts, not when it was queued, so a waiting effect shows
     // the spin reward current at that moment.
     winAmount_ = GameUser::currentUser()->getRewardCurrentSpin();
@@ -209,10 +255,9 @@
         if (engine::Sprite* glow = add("bg_effect.png", {0, 0}, -1)) glow->setScale(10);
         add("title_effect_right.png", scenes::resPoint(380, 105), 0);
         if (engine::Sprite* left = add("title_effect_right.png", scenes::resPoint(-380, 105), 0)) left->setFlipX(true);
-        vantorel::VnLabelSpriteFrame* title = type == EffectTypeMegaWin    ? word("MEGAW", {-55, -65, -70, -40})
-                                              : type == EffectTypeSuperWin ? word("SUPERW", {-55, -62, -75, -40})
-                                                                           : word("BIGW", {-65, -75, 25});
-        if (type == EffectTypeMegaWin || type == EffectTypeSuperWin) title->setScale(0.9f);
+        const EffectSpec& spec = *findSpec(type);
+        vantorel::VnLabelSpriteFrame* title = word(spec.words[0]);
+        title->setScale(spec.wordScale);
         title->setAnchorPoint({0.5f, 0.5f});
         container_->addChild(title, 1, kTitleTag);
         // coinLabel_ is made only if the panel exists. Without it the pointer stays null and
@@ -258,7 +303,7 @@
 void EffectLayer::buildBanner(EffectType type) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float centreY = scenes::resPoint({0, 870}, {0, 728}).y;
-    const bool bonus = type == EffectTypeBonusGame;
+    const EffectSpec& spec = *findSpec(type);
     atlases_.insert(kBannerBackground);
     background_ = engine::Sprite::create(kBannerBackground);
     if (background_) {
@@ -266,15 +311,13 @@
         background_->setScale(10 * backgroundScale());
         background_->setOpacity(0);
         addChild(background_, 1);
-        background_->runAction(engine::FadeIn::create(bonus ? 1.0f : 0.5f));
-    }
-    texts_[0] = bonus ? word("BONUSGAME", {-55, -83, -47, -66, 25, -75, -51, -51})
-                      : word("YOUGOT", {-105, -80, 40, -55, -55});
-    texts_[1] = bonus ? word("ACTIVATED!", {-90, -50, -50, -52, -120, -100, -55, -55, -20})
-                      : word("FREESPINS!", {-65, -75, -62, 40, -60, -68, -53, -68, -10});
+        background_->runAction(engine::FadeIn::create(spec.backgroundFade));
+    }
+    texts_[0] = word(spec.words[0]);
+    texts_[1] = word(spec.words[1]);
     // On the 640x960 resolution the words shrink by a further tenth: 0.85 becomes 0.765 for the
     // bonus game and 0.9 becomes 0.81 for free spins.
-    const float scale = (bonus ? 0.85f : 0.9f) * (onSmallIPhone() ? 0.9f : 1.0f);
+    const float scale = spec.wordScale * (onSmallIPhone() ? 0.9f : 1.0f);
     const float gap = scenes::resNumber(20);
     const float skew = scenes::resNumber(30);
     for (int i = 0; i < 2; ++i) {
@@ -336,16 +379,13 @@
 
 void EffectLayer::effectSpriteShowActionDone() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    switch (effectType_) {
-        case EffectTypeFreeSpins:
-        case EffectTypeBonusGame: addComets(); break;
-        case EffectTypeMegaWin: addCoinParticles("CoinsRadiation.plist", container_->getPosition()); break;
-        case EffectTypeSuperWin:
-        case EffectTypeFiveOfAKind:
-            addCoinParticles("CoinsRain.plist", {win.width / 2, win.height + scenes::resNumber(100)});
-            break;
-        default: addCoinParticles("CoinsFountain.plist", container_->getPosition()); break;
-    }
+    const EffectSpec& spec = *findSpec(effectType_);
+    if (!spec.coins)
+        addComets();
+    else if (spec.coinsFromAbove)
+        addCoinParticles(spec.coins, {win.width / 2, win.height + scenes::resNumber(100)});
+    else
+        addCoinParticles(spec.coins, container_->getPosition());
     // This effect has no coin label, so a timer stands in for the count's end.
     if (effectType_ == EffectTypeFiveOfAKind) scheduleOnce([this](float) { countDidEnd(); }, kFiveOfAKindTimer, kFiveOfAKindCount);
     scheduleOnce([this](float) { willEndParticle(); }, kParticleTimer, kParticleSeconds);
